The timer tests check carefully that callbacks never come early, but the cost of calling the timer is hardly checked. Only destruction during a wait has an upper time limit. A Start that blocked until the current wait ended, or a Start or Stop that blocked behind a running callback, could slow every caller without these tests saying why. Please make the tests require prompt returns from Start during a wait, singly and in bursts, from Stop during a long wait, from both calls while a callback runs, and from destroying an idle timer. Existing checks must stay as strict.

The time that matters for callers of RotatorTimer is the time spent inside Start and Stop, since the waiting itself happens on the timer's own thread. The class promises that both may be called from any thread and that the callback runs without the mutex held. That promise is what keeps these calls cheap, so it is the performance property I want the tests to hold on to.

At present the only call with an upper limit is the destruction of a one-shot that is still counting. The test takes a time point, resets the pointer and expects less than 200 ms to have passed. The Stop just before it runs before that time point is taken, so its duration is not measured at all.

The test that calls Start during a wait shows the gap best. It starts a 600 ms interval, sleeps 50 ms and calls Start with 100 ms. Suppose Start blocked until the wait under way had ended. It would then take about 550 ms, yet the test would go on to wait up to 5000 ms for two calls, and nothing there would point at the slow Start. With the return time limited to 200 ms, the same 550 ms fails at once, and the message names the call.

This is a test file, so the useful work here is to pin down the cost of the timer's calls rather than to make anything faster. I considered shortening the fixed sleeps to speed up the tests themselves. Those sleeps give an unwanted call the time to appear, however, so cutting them would weaken the checks that follow them. I leave them alone.

Several tests need the same measurement, so I put it into the fixture as ExpectPrompt. It takes a description and an action, runs the action and expects it to finish in less than 200 ms. That is the limit the destruction check already uses, so moving that check onto the helper keeps it exactly as strict. With 370 ms left on the one-shot, a destructor that sat out the wait would still fail, and one that returns in a few milliseconds would still pass.

An upper limit is less firm than a lower one, because a loaded machine can delay any thread. I therefore want each limit to sit far from the delay it is meant to detect, and I avoid tight figures that would measure the scheduler instead of the timer. For the same reason I do not time the Stop beside the destruction check: a 200 ms limit proves little unless clearly more than 200 ms remains on the wait, so Stop gets its own case with a much longer one.

That case is a burst. A timer starts with a 5000 ms interval, the test sleeps 50 ms so that the wait is under way, and then a thousand Starts with a 100 ms interval must together finish in less than 200 ms. The initial sleep matters: without it the timer thread might first read the interval after the burst has begun, and it would then rightly use 100 ms for its first wait. A thousand calls leave 0.2 ms for each on average, which is ample for taking a mutex and notifying a condition variable, but far too little for any real waiting.

The burst should also leave the original deadline alone. After it, the test sleeps 200 ms and expects no call. If one of the Starts had cut the wait down to 100 ms, a call would have arrived in that time. Stop is then timed while well over four seconds of the wait should remain, so a Stop that waited for the deadline would miss the limit by a wide margin.

For the running callback I prefer a callback that the test holds open to one that sleeps for a fixed time. It records its call and then waits for an atomic flag, for at most 3000 ms. Start and Stop are both timed while the flag is still false. If either waited for the callback, it would take close to 3000 ms and fail the 200 ms limit. If neither waits, the flag is set right away and the test does not pay for the long hold. The bound on the hold also means that a failing run ends instead of hanging.

The same case can check the effect of the two calls. The Start during the callback asks for a repeating 20 ms interval, and the Stop after it disarms the timer. Once the callback is released, the test sleeps 100 ms and expects exactly one recorded call. Had Stop been lost, a further call would be due about 20 ms after the callback returned. The atomic flag is declared before the timer, so it outlives the timer thread that reads it.

Destruction has a remaining case, which is a timer with nothing to wait for. One timer is never started, and another has fired its one-shot and is idle again. Both threads probably sit in an untimed wait on the condition variable, so the destructor has to wake them. I let each settle for 30 ms and then time the reset. This complements the existing test in which a callback sleeps for 200 ms during destruction: there the destructor has to wait, whereas here it has no reason to.

The comment at the top of the file speaks only of lower bounds, so it should also explain the upper limits and why they are generous. The checks rest on what the timer's interface promises, namely a callback that runs without the mutex and a Start that keeps the current deadline. The implementation of Start and Stop is still worth a look to confirm that neither does anything slow under the mutex.

@@ -1,4 +1,6 @@
-// The per-rotator timer: never early (steady clock), so lower bounds are firm.
+// The per-rotator timer: never early (steady clock), so lower bounds are firm. Calls into the timer
+// must also be cheap for the caller; their upper limit is generous, to allow for a loaded machine,
+// and each test keeps it far below the wait that a blocking call would sit out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,12 @@
  protected:
   std::function<void()> Record() {
     return [this] { calls.Add(MsSince(start)); };
+  }
+  // Runs `action` on this thread and expects it to return without sitting out a wait or a callback.
+  static void ExpectPrompt(const char* what, const std::function<void()>& action) {
+    const auto begin = Clock::now();
+    action();
+    EXPECT_LT(MsSince(begin), 200) << what;
   }
   Clock::time_point start = Clock::now();
   Recorder<long> calls;  // ms after `start` of each call
@@ -57,7 +65,8 @@
   RotatorTimer timer(Record());
   timer.Start(600, false);
   SleepMs(50);
-  timer.Start(100, false);
+  // About 550 ms of the first wait are left; Start must not sit them out.
+  ExpectPrompt("Start during a wait", [&] { timer.Start(100, false); });
   ASSERT_TRUE(calls.WaitForSize(2, 5000));
   std::vector<long> at = calls.Values();
   // The 600 ms wait under way is not cut short by the second Start; only the interval after it
@@ -67,6 +76,20 @@
   EXPECT_LE(at[1] - at[0], 800);
 }
 
+TEST_F(TimerTest, BurstOfStartsAndStopDuringALongWaitArePrompt) {
+  RotatorTimer timer(Record());
+  timer.Start(5000, false);
+  // Let the 5000 ms wait begin, so that the burst falls into it.
+  SleepMs(50);
+  ExpectPrompt("1000 Starts during a wait", [&] {
+    for (int i = 0; i < 1000; ++i) timer.Start(100, false);
+  });
+  // A wait cut down to the new 100 ms interval would call within this sleep.
+  SleepMs(200);
+  EXPECT_EQ(calls.Size(), 0u);
+  ExpectPrompt("Stop during a wait", [&] { timer.Stop(); });
+}
+
 TEST_F(TimerTest, StopAndDestructionDisarmACountingTimerAtOnce) {
   RotatorTimer stopped(Record());
   stopped.Start(150, false);
@@ -74,12 +97,27 @@
   destroyed->Start(400, true);
   SleepMs(30);
   stopped.Stop();
-  auto begin = Clock::now();
-  destroyed.reset();
   // Destruction must return well before the 370 ms still left on the one-shot.
-  EXPECT_LT(MsSince(begin), 200);
+  ExpectPrompt("destruction during a wait", [&] { destroyed.reset(); });
   SleepMs(400);
   EXPECT_EQ(calls.Size(), 0u);
+}
+
+TEST_F(TimerTest, StartAndStopDoNotWaitForARunningCallback) {
+  std::atomic<bool> released{false};
+  // The callback stays under way until the test releases it, or for 3000 ms if it never does.
+  RotatorTimer timer([&] {
+    calls.Add(MsSince(start));
+    WaitUntil([&] { return released.load(); }, 3000);
+  });
+  timer.Start(10, false);
+  ASSERT_TRUE(calls.WaitForSize(1, 3000));
+  ExpectPrompt("Start during a callback", [&] { timer.Start(20, false); });
+  ExpectPrompt("Stop during a callback", [&] { timer.Stop(); });
+  released = true;
+  // Still armed, the timer would call again 20 ms after the callback returns.
+  SleepMs(100);
+  EXPECT_EQ(calls.Size(), 1u);
 }
 
 TEST_F(TimerTest, CallbackCanReArmItsOneShot) {
@@ -97,6 +135,20 @@
   EXPECT_EQ(calls.Size(), 3u);
 }
 
+TEST_F(TimerTest, DestructionOfAnIdleTimerIsPrompt) {
+  auto unused = std::make_unique<RotatorTimer>(Record());
+  SleepMs(30);
+  ExpectPrompt("destruction of a timer never started", [&] { unused.reset(); });
+  EXPECT_EQ(calls.Size(), 0u);
+  auto fired = std::make_unique<RotatorTimer>(Record());
+  fired->Start(10, true);
+  ASSERT_TRUE(calls.WaitForSize(1, 3000));
+  // Let the callback return and the timer go idle again.
+  SleepMs(30);
+  ExpectPrompt("destruction after a one-shot", [&] { fired.reset(); });
+  EXPECT_EQ(calls.Size(), 1u);
+}
+
 TEST_F(TimerTest, DestructionWaitsForARunningCallback) {
   std::atomic<int> stage{0};
   auto timer = std::make_unique<RotatorTimer>([&] { stage = 1, SleepMs(200), stage = 2; });
